When a cyclic halfword list holds only its end mark, seq16_next steps past the mark and later answers with whatever data follows the list. An empty list should answer -1 on every call, so that callers never receive values that are not the list's own.

seq16_next reads the halfword under the cursor, computes next as cursor + 2, and stores either next or the word at seq_start, depending on whether the halfword at next is seq_end. The end mark is only looked for one position ahead. That works while the cursor is on a real value, but nothing checks whether the value just read is itself the mark. In an empty list the mark sits at the start, so the first call already looks at memory behind the list.

Take a list at 0x80100000 whose only halfword is -1, followed in memory by 7 and then -1. At present the first call returns -1 and stores 0x80100002 as the cursor, because 7 is not the mark. The second call returns 7, which does not belong to the list, and then wraps to the start. With other data behind the mark, the cursor walks on until it happens to meet a -1. If the halfword right behind the mark is also -1, the present code returns to the start by luck. With the new check, each call on this list returns -1 and the cursor stays at 0x80100000.

I test the value already loaded and advance the cursor only when it is not seq_end. The result is still that value, so an empty list keeps giving the -1 it gives today on its first call, and I need no new result code. Checking only when a record is set up would not be enough, because it is the step in seq16_next that leaves the list. For a non-empty list the cursor never comes to rest on the mark, since the wrap replaces that position with the start. This assumes that a fresh record has its cursor at seq_start, which is probably so but still has to be checked.

Lists with values behave as before: 5, 9, -1 gives 5, 9, 5, and 5, -1 gives 5 every time. A test should pin down both of these, and also the empty list with a halfword other than -1 behind its mark, called at least twice with the cursor word compared after each call. The comments on the list format and on the function should also state the empty case, since neither mentions it now.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t handle_sound_id = 0x0C;
 constexpr std::uint32_t unfollowed_sound = 2100;
 
-// Cyclic list of signed halfwords ended by -1.
+// Cyclic list of signed halfwords ended by -1. An empty list is the end mark alone; its
+// cursor stays on the mark.
 constexpr std::uint32_t seq_start = 0x0;
 constexpr std::uint32_t seq_cursor = 0x4;
 constexpr std::int16_t seq_end = -1;
@@ -101,14 +102,18 @@
 }
 
 // a0 sequence record: v0 the value under the cursor; the cursor moves on and wraps to the
-// start at the end mark.
+// start at the end mark. An empty list gives -1 on every call.
 GAME_FUNCTION(seq16_next) {
     const std::uint32_t seq = vexo::arg_u32(ctx, 0);
     const std::uint32_t cursor = load_u32(rdram, seq + seq_cursor);
     const std::int16_t value = vexo::load_s16(rdram, cursor);
-    const std::uint32_t next = cursor + 2;
-    store_u32(rdram, seq + seq_cursor,
-              vexo::load_s16(rdram, next) == seq_end ? load_u32(rdram, seq + seq_start) : next);
+    // The mark itself under the cursor means an empty list: what follows the mark is not
+    // part of the list, so the cursor must not move there.
+    if (value != seq_end) {
+        const std::uint32_t next = cursor + 2;
+        const bool at_end = vexo::load_s16(rdram, next) == seq_end;
+        store_u32(rdram, seq + seq_cursor, at_end ? load_u32(rdram, seq + seq_start) : next);
+    }
     vexo::return_s32(ctx, value);
 }
 
